The overtopping point test can pass without having compared anything. If the summary shows no number for the crest or for a row's headwater, the comparisons with the crest are skipped silently, and the same happens when all rows stand within rounding of the crest. The test should fail in these cases and say which value is not a number, because a pass that checked nothing hides the very fault these found crossings guard against. The existing checks stay as strict as they are.

The test takes the crest from the last cell of the "Headwater Elevation" row and walks the rows before it. A row more than 0.01 over the crest must have a larger total than the overtopping point, and a row more than 0.01 under it must have a smaller one. Both expectations sit inside an `if`, so they only run when one of the two conditions is true. Nothing records whether that ever happens.

The trouble starts with the values that go into those conditions. `SummaryRow` gives NaN for a cell that is no number, and every ordering comparison with NaN is false. A NaN in `hw[j]` therefore drops that row silently, and a NaN in `crest` drops all rows at once. The checks before the loop only look at the sizes of the two vectors, which say nothing about their contents. Only the comparison of `shares` with `total[last]` is left then, and it never looks at the headwater.

Take totals of 12, 16 and 14.08 with headwaters of 99, 101 and NaN. Today both conditions are false for rows 0 and 1, so the test passes as long as the shares add up to 14.08. With the new check it fails and names "Headwater Elevation" and row 2, and it also reports that no row was compared. If the last headwater is 100 instead, row 0 is under the crest with 12 below 14.08, row 1 is over it with 16 above 14.08, two rows are compared and the test passes as before. If all three headwaters are 100, the present test passes without comparing anything, while the new count stays at 0 and fails.

I check the cells of both summary rows in one small helper, ahead of the comparisons. The alternative is to assert on the crest alone, but that would still let a single unreadable headwater drop out of the loop. The helper uses `EXPECT_TRUE` and not an assertion that stops, so one run lists every bad cell and the share check still gets its turn. Checking the totals as well costs nothing and covers a row close to the crest, whose total the loop does not look at.

The count covers rows on either side together. Asking for at least one row under and one over the crest would fit the test's name better, but whether each of the four crossings shows both in both unit systems by more than 0.01 still has to be checked. One compared row is the least the test needs to mean something, and these crossings probably all meet it. I leave the 0.01 margin as it is, since narrowing it would be a different demand on the engine's convergence.

The two conditions become the named values `over` and `under`, so that the count and the expectations rest on the same decision. The expectations on the totals and the tolerance of the share check do not change. `std::isfinite` needs `<cmath>`. The comment above the test should also say that at least one row has to stand clear of the crest, because that is now part of what the test demands.

@@ -9,6 +9,7 @@
 // closed within the balance's 1 % with the road dry, 0.05 and 0.03 ft under the crest.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,9 +22,18 @@
 
 using namespace invariants;
 
+// SummaryRow gives NaN for a cell that is no number, and NaN is neither over nor under the
+// crest: unless it is reported here, its row drops out of the comparisons unseen.
+void ExpectNumbers(const std::vector<double>& cells, const char* label) {
+  for (std::size_t j = 0; j < cells.size(); ++j) {
+    EXPECT_TRUE(std::isfinite(cells[j])) << label << " shows no number in row " << j;
+  }
+}
+
 // The overtopping point is the flow at which the headwater reaches the crest: every row below
 // it stands under the crest, every row above it over the crest, and the culverts' shares make
-// its total.
+// its total. At least one row has to stand clear of the crest, or the test has compared
+// nothing.
 TEST(OvertoppingPointFoundTest, LiesBetweenTheRowsUnderAndOverTheCrestInFoundCrossings) {
   ForEachFoundCrossingInBothUnits(
       {{"monotone-seed1890.qv7", 2},
@@ -35,17 +45,24 @@
         const std::vector<double> hw = SummaryRow(c.tables, "Headwater Elevation");
         ASSERT_FALSE(total.empty());
         ASSERT_EQ(hw.size(), total.size());
+        ExpectNumbers(total, "Total Discharge");
+        ExpectNumbers(hw, "Headwater Elevation");
         const std::size_t last = total.size() - 1;
         const double crest = hw[last];
+        std::size_t compared = 0;
         for (std::size_t j = 0; j < last; ++j) {
           // Shown to two decimals: a row within rounding of the crest says nothing.
-          if (hw[j] > crest + 0.01) {
+          const bool over = hw[j] > crest + 0.01;
+          const bool under = hw[j] < crest - 0.01;
+          if (over) {
             EXPECT_LT(total[last], total[j]) << "row " << j;
           }
-          if (hw[j] < crest - 0.01) {
+          if (under) {
             EXPECT_GT(total[last], total[j]) << "row " << j;
           }
+          if (over || under) ++compared;
         }
+        EXPECT_GT(compared, 0u) << "no row stands clear of the crest";
         const double shares = OvertoppingRowShares(c.tables, culverts);
         // Each share is shown to two decimals.
         EXPECT_NEAR(shares, total[last], 0.005 * (culverts + 1)) << "overtopping row";
